Each of the six custom values in the new-score dialog (staves, systems, measures and the three spacings) is described in five separate places that must agree on order: its header field, its remembered setting, its accepted range, its control id and its label. Reordering or extending the values means changing all of them in step, and a slip would silently pair a value with the wrong range or setting. Describe each value once, as a whole, and have the build fail if the number of descriptions does not match the enumeration. Ranges, settings, control ids, labels and messages stay as they are.

The facts about one custom value are spread over `kValueSettings`, `kRanges`, `kValueIds`, `kValueLabels` and the switch in `ValueField`. The first four are parallel arrays indexed by `Value`, and the switch maps the same enumeration to the header fields. The comment above `kValueIds` admits the cost: a change to the enumeration has to reorder all four tables. I want one record per value, so that whatever belongs to the measures, for example, stands in one row.

The danger is real because the numbers give no hint when they are wrong. Measures come third in the enumeration, but their setting is 230 and their control id is 1157, while staff spacing comes fourth with setting 227 and id 1154. Someone who tidies one array into ascending order gets code that still compiles. The dialog would then load a spacing into the measures field, or put the measures id on another edit.

The arrays also carry no check on their length. If a seventh value joined the enumeration and `kRanges` were forgotten, `kRanges[v]` would read past its end. The switch in `ValueField` has its own soft spot: it places `kValueCount` beside `kLineSpacing` and returns `m_lineSpacing` after the switch, so a value without a case would quietly end up at the line spacing as well, at best with a compiler warning.

I therefore introduce a `CustomValue` struct holding the header field, the setting, the range, the control id and the label, and a single table `kCustomValues` in the order of `Value`. `Range` stays as it is and becomes a member, so the inclusive bounds keep their names and their comment. The limit on staves still comes from `CSystemTemplate::kMaxStaves` rather than a copied number, because that limit belongs to the system templates.

The header field goes into the row as a pointer to member of `CScoreHeader`. `ValueField` already returns an `int&` to each of the six fields, so each is an `int` object that such a pointer can name, and the function body shrinks to one lookup. I keep `ValueField` itself with its signature, because it is a declared member of the class, and loading and storing both go through it. Leaving the switch alone and merging just the four arrays would be the smaller step, but the enumeration's order would then still have to be matched in two places.

Another way would be to index the table by designated positions or to build it in a function that assigns each row by enumerator. That would also protect against swapped rows, but it is more machinery than six rows deserve. A `static_assert` comparing the table's size with `CNewZivDlg::kValueCount` catches a missing or surplus row when compiling. It cannot notice two whole rows exchanged, so the comment still states that the table follows the order of `Value`. Even then a row's range, setting, label and field would stay consistent with one another, although code that names an enumerator would reach the wrong field.

Take the text "40" in the edit for the number of systems, so `v` is 1. Today `TakeData` parses 40, takes `{1, 32}` from `kRanges[1]`, finds 40 above `range.high`, and shows "Please enter an integer between 1 and 32." With the table, `kCustomValues[1].range` is the same `{1, 32}`, so the comparison and the message come out identical. The text "32" passes in both cases, because the check refuses a number only when it is less than `range.low` or greater than `range.high`.

For the remembered values, take `v` equal to 2. `LoadCustomValues` now reads setting 230 through `kValueSettings[2]` and stores it in `m_measuresPerSystem` through the `kMeasures` case. Afterwards it reads `kCustomValues[2].setting`, again 230, and `ValueField` reaches the same field through `&CScoreHeader::m_measuresPerSystem`. `StoreCustomValues` uses the same two columns in the other direction, so values saved by earlier runs of the program keep their meaning.

The one input that differs is `kValueCount` handed to `ValueField`: the switch answers it with the line spacing, while the table has no such row. The loops in `LoadCustomValues` and `StoreCustomValues` stop below `kValueCount`, and since the function is private, no code outside the class can pass it. I say in the comment above `ValueField` that `kValueCount` names no row, instead of keeping a fallback that would hide a mistake. Callers such as the score document use `DoModal` and `MakeRecord`, whose signatures this does not touch.

Existing tests of the dialog should pass as they are. A test that pins this down would give the six settings distinct values, prepare the dialog with the custom type remembered, and check each header field through `GetHeader`. It would also look up the six edits by control id and try each bound and the number just outside it. Those checks hold both before and after the change, which is the property I am after.

@@ -42,20 +42,31 @@
 // Holds the row of the last chosen system type. OnSystemTypeChanged writes it and Prepare reads it
 // back.
 constexpr int kLastTypeSetting = 224;
-// The settings of the six custom values, in the order of CNewZivDlg::Value.
-constexpr int kValueSettings[] = {225, 226, 230, 227, 228, 229};
 // Both bounds are inclusive, as TakeData compares with < low and > high.
 struct Range {
     int low, high;
 };
+// All that belongs to one custom value: its field in the header, the setting that remembers it,
+// the range TakeData accepts, and the control id and label of its edit.
+struct CustomValue {
+    int CScoreHeader::*field;
+    int setting;
+    Range range;
+    int controlId;
+    const char* label;
+};
+// Indexed by CNewZivDlg::Value, so the rows follow the order of that enumeration. The settings and
+// control ids do not run in step with it: measures have 230 and 1157, staff spacing 227 and 1154.
 // Staves per system: at most as many as a system template holds.
-constexpr Range kRanges[] = {{1, CSystemTemplate::kMaxStaves}, {1, 32}, {1, 16}, {72, 720}, {120, 1200}, {18, 180}};
-// This table, the labels, the ranges and the settings are all indexed by Value, so a change to
-// that enumeration has to reorder all four. The control ids do not run in step with it: measures
-// have 1157, staff spacing 1154.
-constexpr int kValueIds[] = {1152, 1153, 1157, 1154, 1155, 1156};
-constexpr const char* kValueLabels[] = {"Staves p&er System", "&Number of Systems", "&Measures in System",
-                                        "S&taff Spacing",     "S&ystem Spacing",    "&Line Spacing"};
+constexpr CustomValue kCustomValues[] = {
+    {&CScoreHeader::m_stavesPerSystem, 225, {1, CSystemTemplate::kMaxStaves}, 1152, "Staves p&er System"},
+    {&CScoreHeader::m_numberOfSystems, 226, {1, 32}, 1153, "&Number of Systems"},
+    {&CScoreHeader::m_measuresPerSystem, 230, {1, 16}, 1157, "&Measures in System"},
+    {&CScoreHeader::m_staffSpacing, 227, {72, 720}, 1154, "S&taff Spacing"},
+    {&CScoreHeader::m_systemSpacing, 228, {120, 1200}, 1155, "S&ystem Spacing"},
+    {&CScoreHeader::m_lineSpacing, 229, {18, 180}, 1156, "&Line Spacing"},
+};
+static_assert(std::size(kCustomValues) == CNewZivDlg::kValueCount, "one row for each custom value");
 
 constexpr unsigned kPartCaption = 43;
 constexpr unsigned kPartTypeLabel = 42;
@@ -122,8 +133,8 @@
     // and header fields with one index.
     for (int v = 0; v < kValueCount; ++v) {
         auto* edit = new QLineEdit(custom);
-        platform::SetControlId(edit, kValueIds[v]);
-        auto* label = new QLabel(QString::fromUtf8(kValueLabels[v]), custom);
+        platform::SetControlId(edit, kCustomValues[v].controlId);
+        auto* label = new QLabel(QString::fromUtf8(kCustomValues[v].label), custom);
         label->setBuddy(edit);
         form->addRow(label, edit);
         m_values[static_cast<std::size_t>(v)] = edit;
@@ -156,27 +167,11 @@
     });
 }
 
-// Returns a reference, so this one mapping from Value to header field serves loading, storing,
-// showing and taking the values. kValueCount is no field; it is listed so that the switch covers
-// the whole enumeration, and it ends at the line spacing like kLineSpacing.
+// Returns a reference, so this one access to the header field serves loading, storing, showing and
+// taking the values. kValueCount names no row of the table and must not be passed.
 int& CNewZivDlg::ValueField(Value value)
 {
-    switch (value) {
-    case kStaves:
-        return m_header.m_stavesPerSystem;
-    case kSystems:
-        return m_header.m_numberOfSystems;
-    case kMeasures:
-        return m_header.m_measuresPerSystem;
-    case kStaffSpacing:
-        return m_header.m_staffSpacing;
-    case kSystemSpacing:
-        return m_header.m_systemSpacing;
-    case kLineSpacing:
-    case kValueCount:
-        break;
-    }
-    return m_header.m_lineSpacing;
+    return m_header.*kCustomValues[value].field;
 }
 
 int CNewZivDlg::DoModal()
@@ -328,14 +323,14 @@
 void CNewZivDlg::LoadCustomValues()
 {
     for (int v = 0; v < kValueCount; ++v)
-        ValueField(static_cast<Value>(v)) = AppProperties().GetSettingInt(kValueSettings[v]);
+        ValueField(static_cast<Value>(v)) = AppProperties().GetSettingInt(kCustomValues[v].setting);
 }
 
 // Called from accept alone, so cancelling leaves the remembered custom values as they were.
 void CNewZivDlg::StoreCustomValues()
 {
     for (int v = 0; v < kValueCount; ++v)
-        AppProperties().SetSettingInt(kValueSettings[v], ValueField(static_cast<Value>(v)));
+        AppProperties().SetSettingInt(kCustomValues[v].setting, ValueField(static_cast<Value>(v)));
 }
 
 // Copies the header to the controls and overwrites whatever was typed, so OnSystemTypeChanged
@@ -366,7 +361,7 @@
         // get the message without a range. "40" for the systems is a number but above 32, so its
         // message names 1 and 32.
         const int value = edit->text().trimmed().toInt(&number);
-        const Range range = kRanges[v];
+        const Range range = kCustomValues[v].range;
         if (!number || value < range.low || value > range.high) {
             platform::MessageBox(number ? QStringLiteral("Please enter an integer between %1 and %2.")
                                               .arg(range.low)
